The tests that wait for the pager to say why a command stays queued copy the whole pager text every time they check for that message. This repeats throughout the wait and grows with the pager. These two waits should check cheaply and accept exactly the same messages.

Two waits poll the pager for a message: one for "waits in a call" after a breakpoint is toggled on line 5, the other for `note` after one is toggled on line 8. Both pass `tickUntil` a condition that calls `w->pagerPane()->text().contains(...)`. `tickUntil` evaluates its condition on every pass and sleeps 10 ms between passes, so this lambda is the hot path of the wait. Each evaluation builds a `QString` of the entire pager, searches it once and throws it away. In both tests one command is still queued when the message has come, so the polling probably lasts as long as the queue takes to give up on a prompt stop.

I put the polling into one helper, `waitForPagerNote`, which encodes the message once and then searches the bytes that the pane already holds. Scintilla hands out a pointer to its document through `SCI_GETCHARACTERPOINTER`, and `QByteArray::fromRawData` wraps that pointer without copying. I considered skipping the search while the pane's length is unchanged, but a pager that is emptied and refilled to the same length would then be missed. A target search inside Scintilla would also avoid the copy, but it leaves a target range and search flags behind in the pane under test.

The pointer is only good until the document changes, and the pager can change between two passes. The lambda therefore fetches the pointer and the length afresh each time and keeps neither. The messages are ASCII, so a byte search finds them even if the pager also holds accented text in UTF-8. The search stays case-sensitive, as `QString::contains` is by default. An empty pager gives a length of 0 and no match.

With a pager of 20,000 ASCII characters that lacks the message, the present condition creates a 20,000-character `QString` on every pass, about 40,000 bytes of UTF-16. The new condition allocates no text and reads the 20,000 bytes in place. Once "waits in a call" arrives, both give true on the next pass. The `ProcessBound` limit stays, and so do the failure text with the full pager and the check that `queued()` is 1. Those existing checks already pin the behaviour, so I see no need for a timing assertion, which would depend on the machine.

@@ -65,6 +65,19 @@
                << SessionTerminal(nv::test::runOf(k))->output().right(400) << "pager" << w->pagerPane()->text()
                << "output" << RunProgram::output(w);
     return false;
+}
+
+// Ticks until the pager holds `note` (ASCII). The condition runs at every tick, so it searches the bytes
+// the pane holds instead of a copy of its whole text; their address is good only until the pane changes.
+bool waitForPagerNote(RunProgram& program, TMF_Cod* w, const QString& note)
+{
+    const QByteArray wanted = note.toUtf8();
+    const QsciScintilla* pager = w->pagerPane();
+    return program.tickUntil([&] {
+        const auto* held = static_cast<const char*>(
+            pager->SendScintillaPtrResult(QsciScintilla::SCI_GETCHARACTERPOINTER));
+        return QByteArray::fromRawData(held, pager->length()).contains(wanted);
+    }, nv::test::ProcessBound);
 }
 
 } // namespace
@@ -212,7 +225,7 @@
                                   nv::test::ProcessBound));
         toggleAt(w, 5);
         // It does not stop while it reads: the pager says so, and the command waits.
-        QVERIFY2(program.tickUntil([&] { return w->pagerPane()->text().contains("waits in a call"); }, nv::test::ProcessBound),
+        QVERIFY2(waitForPagerNote(program, w, "waits in a call"),
                  qPrintable(w->pagerPane()->text()));
         QCOMPARE(queueOf(3).queued(), 1);
         QVERIFY(program.process(3)->write("hello\n"));
@@ -244,7 +257,7 @@
         RunContinueClick(nv::test::liveRun());
         QVERIFY(runsInItsLoop(program, w, 4));
         toggleAt(w, 8);
-        QVERIFY2(program.tickUntil([&] { return w->pagerPane()->text().contains(note); }, nv::test::ProcessBound),
+        QVERIFY2(waitForPagerNote(program, w, note),
                  qPrintable(w->pagerPane()->text()));
         QCOMPARE(queueOf(4).queued(), 1);
         // The script goes on to its end; the command goes at the debugger's prompt after it.
